The parallel download benchmark only finishes when every one of its eight downloads succeeds. If one ends without its file, for example because the disk fills up, the program waits forever and says nothing. It should instead end once all the downloads have ended, name on stderr each one that has no file, with the reason where the grid has one, print no figures, and exit with status 1. The run that cannot create its download folder already exits with 1, but silently; it should say so too. A successful run should keep its present output.

The benchmark posts the clicks on "download" for eight rows to the event loop and then calls window.runUntilAllDone(20). That helper checks allDone() every 20 ms and leaves the event loop only when allDone() is true. allDone() requires that all rows show "play" and that no record still has a download worker. This describes success only. A row whose transfer fails keeps its progress bar and never shows "play", so the condition can never become true for that run.

Take a run where row 3 fails and the other seven rows succeed. Today rowsPlayable() settles at 7 while the window has 8 rows, so allDone() returns false at every check and the loop never ends. Nothing after the wait runs: the baseline thread keeps sleeping and waking, and the terminal shows neither a figure nor an error. Someone watching cannot tell this from a slow machine, and a script that starts the benchmark hangs with it.

Such a failure is not far-fetched here. Each file is 256 MiB and there are eight of them, so a run writes 2 GiB into a folder under the current directory. A nearly full disk is enough to make one download fail. The message boxes are also answered with OK at once by the bench window, so a box that would alert a user passes unnoticed.

What the wait lacks is a notion of "ended" that is separate from "succeeded". DownloadCommands already has one: isUnderWay(row) is documented as true from the click until the worker's end has been handled. runUntilAllDone() also accepts an onCheck callback that runs before each check. I can therefore leave the loop from that callback once no row is under way, and the shared window helper stays as it is.

I considered quitting at the first failure, which would end the run sooner. It would also leave up to seven transfers running while the window is torn down, and it would report only the first row even if a full disk is about to stop several others. Waiting until every row has ended gives a complete report and an orderly exit. Figures from a failed run are worthless anyway, so the extra wait costs nothing that matters.

Another option is to count the downloadEnded signal up to eight. That signal announces a worker's end, though, and a row whose track page cannot be read probably never gets a worker, so the count would stop short and the hang would remain. Asking about the rows themselves avoids this, provided that a failed lookup also takes its row out of the under-way set. The comment on isUnderWay() suggests so, but this still has to be checked. A fixed time limit would be worse than either, because a slow machine could exceed it without any failure.

There is one trap in "no row is under way": it is also true before the clicks are made. They are posted with a zero timer so that they happen after the probe has started, and the check timer runs in the same event loop. The zero timer should come first, but I do not want the result to depend on that order. A local flag, clicked, is set after the eighth clickDownload() call, and the callback ignores the rows until it is true.

After the loop I need to know which rows have no file. rowState(row) returns RowState::Finished for a row that shows "play", so any other state at that point means the download ended without its file. This covers a failed transfer and also a row that has gone back to "download". For the reason I read the detail of the title cell, because the download sink puts its warning mark there and the mark says why. The reason is probably empty for a row that never got as far as a transfer, so the message then says that no reason is given.

With row 3 failing, the callback now leaves the loop at the first check after the last row has ended. One line on stderr names download 3 with its detail, a second line says that 1 of 8 downloads ended without a file, and main returns 1 before it reaches the code that works out the figures. When all eight succeed, the loop ends as soon as the rows are finished, the count of missing files is 0, and the program goes on to its figures as before. The handling of each worker's end is complete by then, because isUnderWay() stays true until it is, so the hand-over count should not lose any calls.

The exit for an invalid download folder belongs to the same problem. It already returns 1, but without a word, and once a failed download also returns 1 the two cases would look alike to a script's reader. A line that names the current directory tells them apart and points to the likely cause, a directory that cannot be written to. QDir::currentPath() provides the name, so I include QDir directly.

A check of this should cover three runs. A normal run should exit with 0 and write nothing of its own to stderr. A run in which the site answers one audio path with an error should exit with 1, name only that row and print no figures. A run started in a read-only directory should exit with 1 and print the folder message. The second run matters most, because it is the one that hangs today.

@@ -1,6 +1,8 @@
 // Eight downloads at once in the offscreen main window: the longest stall of
 // the UI thread, measured by a fast timer, and how many calls each download
 // hands over to the UI thread (its progress values, completion and end).
+// A run in which a download ends without its file has no figures to give: it
+// names those downloads on stderr and exits with status 1.
 #include "bench/benchConditions.h"
 #include "bench/downloadBenchWindow.h"
 #include "bench/stallProbe.h"
@@ -10,6 +12,7 @@
 #include "ui/commands/downloadCommands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +26,35 @@
 // 256 << 20 bytes is 268,435,456 bytes per file, and the site generates that many for each track.
 constexpr qint64 FileSize = qint64(256) << 20; // 256 MiB each
 constexpr int StatusColumn = DownloadBenchWindow::StatusColumn;
+
+// Whether any row's download is still on its way, from its click until its end has been handled,
+// however it ends.
+bool AnyUnderWay(DownloadBenchWindow &window)
+{
+    const DownloadCommands &downloads = window.form().downloads();
+    for (int row = 1; row <= Downloads; ++row) {
+        if (downloads.isUnderWay(row))
+            return true;
+    }
+    return false;
+}
+
+// Names on stderr each download that ended without its file, with the reason its title cell
+// gives, and returns how many there are. Only meaningful once no row is under way.
+int PrintMissingFiles(DownloadBenchWindow &window)
+{
+    const DownloadCommands &downloads = window.form().downloads();
+    int missing = 0;
+    for (int row = 1; row <= Downloads; ++row) {
+        if (downloads.rowState(row) == DownloadCommands::RowState::Finished)
+            continue;
+        ++missing;
+        const QString reason = window.grid().cellDetail(ResultGrid::TitleColumn, row);
+        std::fprintf(stderr, "download %d ended without its file: %s\n", row,
+                     reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -38,8 +70,11 @@
         site.setResponse(AudioPath(track), SiteResponse::generated(FileSize));
     qputenv("BELVOX_SITE", site.root().toUtf8());
     DownloadBenchWindow window(QStringLiteral("bench-parallel"), tracks);
-    if (!window.valid())
+    if (!window.valid()) {
+        std::fprintf(stderr, "no download folder could be created in %s\n",
+                     qPrintable(QDir::currentPath()));
         return 1;
+    }
 
     // Filters the events that reach the download commands object, and its count is divided by the
     // number of downloads at the end.
@@ -72,13 +107,28 @@
     probe.start();
     // The clicks are posted to the event loop instead of made here, so they happen after the probe
     // has started and any stall they cause is measured.
+    // Until clicked is set, a row that is not under way has yet to begin rather than ended.
+    bool clicked = false;
     QTimer::singleShot(0, &handOvers, [&] {
         for (int row = 1; row <= Downloads; ++row)
             window.clickDownload(row);
+        clicked = true;
     });
-    window.runUntilAllDone(20);
+    // A failed row never shows "play", which allDone() waits for, so the wait also ends once
+    // every download has ended one way or the other.
+    window.runUntilAllDone(20, [&] {
+        if (clicked && !AnyUnderWay(window))
+            QCoreApplication::quit();
+    });
     probe.stopBaseline();
     const double seconds = probe.elapsedSeconds();
+
+    // The rate below counts eight whole files, so it would be wrong with one of them missing.
+    if (const int missing = PrintMissingFiles(window); missing > 0) {
+        std::fprintf(stderr, "%d of %d downloads ended without a file: no figures\n", missing,
+                     Downloads);
+        return 1;
+    }
 
     // Starting at INT_MAX lets the first row set the minimum.
     int fewest = INT_MAX;
